The paint handler behind these painting tests does avoidable work on every WM_PAINT. It searches the per-window tables three times, and it creates and deletes a solid brush even though the tests use a handful of colours. Repainting a window should need one search and no new GDI object once its colour is known, with the same pixels and the same recorded paint rectangles as today. Please also cover two things: a window whose colour changes between repaints shows the current colour each time, and a burst of small invalidations costs a single WM_PAINT limited to the invalid squares.

The hook installed in SetUp is the one piece of code that runs for every paint in these tests. For a WM_PAINT it first asks colour.count(h), then writes lastPaint[h] after BeginPaint, and then reads colour[h] to build a brush. That is three searches in two std::map objects for the same HWND. It also calls CreateSolidBrush before FillRect and DeleteObject straight after, so each paint sends a new object through the GDI handle table.

None of that work depends on the paint itself. The colour of a window changes only when a test says so, and the constants used here are kRed, kBlue and kGreen. The brush is therefore a property of the colour, and the colour is a property of the window. Both are known before the message arrives, so the handler should only have to look them up.

I keep one record per window, Canvas, which holds the brush to paint with and the last rcPaint. A single std::map, canvases, replaces the two parallel ones. The hook tests the message first, does one find, and uses the iterator for both the brush and the rectangle. A window without a record still gets std::nullopt, so its messages go on to the default handling as they do now.

Holding the iterator across BeginPaint needs a moment of thought, because BeginPaint can send further messages, such as WM_ERASEBKGND, and those come back through the same hook. They are not WM_PAINT, so the nested call returns at the first test and does not touch the map. Even an insertion would leave the iterator valid, since std::map keeps iterators to existing elements. The single lookup is therefore safe.

The brushes live in a second map, keyed by COLORREF and filled by BrushFor. I prefer this to one brush owned by each Canvas. Two windows of the same colour then share a handle, and a window that changes colour does not have to decide whether its old brush can be deleted. The cost is that a brush stays alive until the test ends, which is harmless with so few colours.

Something must then delete the brushes, since the hook no longer does. I override TearDown and call UserTest::TearDown first, because the fixture clears the hook there. After that no window can paint with one of these handles, and the loop can delete them all. The windows themselves survive until the next test's SetUp destroys them, but by then their messages reach no hook from the finished test. Deleting before the base call would probably work too, but this order needs no argument about which messages might still arrive.

One tempting saving I leave alone is to fill only ps.rcPaint instead of the whole client rectangle. It would hand less area to FillRect, but it would weaken the tests. In the first test the update region is {10, 20, 30, 40} and the pixel at client position (30, 20) must stay red. That check means something only because the handler tries to paint the full client area and the clipping stops it. If the handler limited itself to rcPaint, the check could pass with broken clipping. I put a comment on the FillRect call so that nobody makes that change later as an optimisation.

The tests reach into the old maps directly, so those places have to move as well. Where a test writes colour[w] = kBlue, it now calls Painted(w, kBlue), which already exists and does exactly this job, including finding the brush. Writing to a Canvas by hand would leave room for a colour without a brush. Where a test reads lastPaint[w], it now reads canvases.at(w).lastPaint.

I use at rather than operator[] for those reads on purpose. Subscripting would insert an empty Canvas with a null brush for a window that was never registered, and the hook would then take over that window's painting with nothing to paint with. With at, a wrong handle throws and the test fails at that point. The rectangle comparisons themselves are unchanged: the first test still expects part, the uncovering test still expects {50, 50, 150, 150}, and the sizing test still expects {100, 0, 150, 100}.

Keeping brushes between paints introduces one new way to go wrong, which is a stale brush after a colour change. The first new case aims at that. Two windows start red, so they share a brush. One of them then goes through blue, green, red and blue again, with an InvalidateRect and a Pump at each step. Each step must give exactly one WM_PAINT, the pixel at (50, 50) must have the current colour, and the pixel at (250, 50) in the other window must stay red with no paint of its own.

That case also shows the saving in numbers. There are two first paints and four repaints. The present handler creates and deletes a brush for each of the six. With the kept brushes, the same sequence creates three in total: red when the first window is registered, blue at the first step and green at the second. The later red and blue steps find their handles in the map. The case checks that brushes holds three entries at the end, so a return to one brush per paint or per window would be noticed.

The second new case is about how often the paint path runs at all, which matters more than what one paint costs. Ten squares of 4 by 4 pixels lie along the diagonal of a 100 by 100 window, and each is invalidated five times. That makes 50 calls to InvalidateRect. The count of WM_PAINT must be zero before Pump, because invalidating only records the area, and one afterwards.

The same case checks that gathering the squares does not turn them into one large rectangle. For each i from 0 to 90 in steps of 10, the pixel at (i + 1, i + 1) lies inside a square and must be blue. The pixel at (i + 7, i + 7) lies in the gap before the next square and must stay red. The handler fills the whole client area, so a red gap proves that the clip followed the squares and not their bounds. I leave rcPaint out of this case, since the pixels already say what matters here.

I do not expect a visible difference in the run time of the whole suite, and I add no timing check, because it would depend on the machine. What improves is that the paint handler does only painting work, and that the cases fix the properties which keep painting cheap: one message for many invalidations, no pixels touched outside the region, and one brush per colour. The checks that exist today keep their expected values.

@@ -17,30 +17,55 @@
 
 class Painting : public UserTest {
   protected:
-    // Every window paints its whole client area in its colour (or leaves it alone).
-    std::map<HWND, COLORREF> colour;
-    std::map<HWND, RECT> lastPaint;
+    // What the hook needs to paint one window, found with a single lookup.
+    struct Canvas {
+        HBRUSH brush = nullptr;
+        RECT lastPaint{0, 0, 0, 0};
+    };
+    // Every window in here paints its whole client area with its brush; others are left alone.
+    std::map<HWND, Canvas> canvases;
+    // One brush per colour, created on first use and kept until the test ends.
+    std::map<COLORREF, HBRUSH> brushes;
 
     void SetUp() override {
         UserTest::SetUp();
         TheHook() = [this](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-            if (m != WM_PAINT || !colour.count(h)) {
+            if (m != WM_PAINT) {
+                return std::nullopt;
+            }
+            const auto it = canvases.find(h);
+            if (it == canvases.end()) {
                 return std::nullopt;
             }
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(h, &ps);
-            lastPaint[h] = ps.rcPaint;
+            it->second.lastPaint = ps.rcPaint;
             RECT rc;
             GetClientRect(h, &rc);
-            HBRUSH b = CreateSolidBrush(colour[h]);
-            FillRect(dc, &rc, b);
-            DeleteObject(b);
+            // Not just rcPaint: keeping the pixels outside the update region is the job of the
+            // clipping under test.
+            FillRect(dc, &rc, it->second.brush);
             EndPaint(h, &ps);
             return 0;
         };
     }
+    void TearDown() override {
+        UserTest::TearDown();  // drops the hook: nothing paints with the brushes any more
+        for (const auto& entry : brushes) {
+            DeleteObject(entry.second);
+        }
+        brushes.clear();
+    }
+    HBRUSH BrushFor(COLORREF c) {
+        HBRUSH& b = brushes[c];
+        if (!b) {
+            b = CreateSolidBrush(c);
+        }
+        return b;
+    }
+    // Registers a window with its colour, or changes the colour of a registered one.
     HWND Painted(HWND h, COLORREF c) {
-        colour[h] = c;
+        canvases[h].brush = BrushFor(c);
         return h;
     }
 };
@@ -53,12 +78,12 @@
     EXPECT_EQ(Pump(), 0);  // nothing invalid: no WM_PAINT
     EXPECT_EQ(Count(w, WM_PAINT), 0);
 
-    colour[w] = kBlue;
+    Painted(w, kBlue);
     RECT part{10, 20, 30, 40};
     InvalidateRect(w, &part, FALSE);
     Pump();
     EXPECT_EQ(Count(w, WM_PAINT), 1);
-    EXPECT_TRUE(EqualRect(&lastPaint[w], &part));
+    EXPECT_TRUE(EqualRect(&canvases.at(w).lastPaint, &part));
     EXPECT_EQ(ScreenPixel(100 + 10, 100 + 20), Px(kBlue));
     EXPECT_EQ(ScreenPixel(100 + 29, 100 + 39), Px(kBlue));
     EXPECT_EQ(ScreenPixel(100 + 30, 100 + 20), Px(kRed));  // outside the update region
@@ -99,7 +124,7 @@
     ASSERT_TRUE(GetUpdateRect(w, &u, FALSE));
     EXPECT_EQ(u.top, 40);
     EXPECT_EQ(u.bottom, 60);
-    colour[w] = kBlue;
+    Painted(w, kBlue);
     Pump();
     EXPECT_EQ(ScreenPixel(40, 50), Px(kBlue));  // inside the ellipse, below the cut
     EXPECT_EQ(ScreenPixel(40, 30), Px(kRed));   // validated
@@ -187,7 +212,7 @@
     EXPECT_EQ(Count(below, WM_PAINT), 1);
     // Only the uncovered part was invalid in the lower window.
     RECT want{50, 50, 150, 150};
-    EXPECT_TRUE(EqualRect(&lastPaint[below], &want));
+    EXPECT_TRUE(EqualRect(&canvases.at(below).lastPaint, &want));
     EXPECT_EQ(ScreenPixel(60, 60), Px(kBlue));
     EXPECT_EQ(ScreenPixel(310, 310), Px(kRed));
     // The part of the old place outside the lower window belongs to the desktop.
@@ -245,6 +270,47 @@
     EXPECT_FALSE(PeekMessage(&m, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
 }
 
+TEST_F(Painting, EachRepaintShowsTheCurrentColour) {
+    HWND w = Painted(Top(0, 0, 100, 100), kRed);
+    HWND other = Painted(Top(200, 0, 100, 100), kRed);  // shares the red brush
+    Pump();
+    const COLORREF steps[] = {kBlue, kGreen, kRed, kBlue};
+    for (COLORREF c : steps) {
+        SCOPED_TRACE(c);
+        Painted(w, c);
+        InvalidateRect(w, nullptr, FALSE);
+        Log().clear();
+        Pump();
+        EXPECT_EQ(Count(w, WM_PAINT), 1);
+        EXPECT_EQ(Count(other, WM_PAINT), 0);
+        EXPECT_EQ(ScreenPixel(50, 50), Px(c));
+        EXPECT_EQ(ScreenPixel(250, 50), Px(kRed));
+    }
+    EXPECT_EQ(brushes.size(), 3u);  // one per colour, however many paints there were
+}
+
+TEST_F(Painting, BurstOfInvalidationsCostsOnePaint) {
+    HWND w = Painted(Top(0, 0, 100, 100), kRed);
+    Pump();
+    Painted(w, kBlue);
+    Log().clear();
+    // Ten separate squares down the diagonal, each invalidated five times.
+    for (int round = 0; round < 5; ++round) {
+        for (int i = 0; i < 100; i += 10) {
+            RECT square{i, i, i + 4, i + 4};
+            InvalidateRect(w, &square, FALSE);
+        }
+    }
+    EXPECT_EQ(Count(w, WM_PAINT), 0);  // only recorded so far
+    Pump();
+    EXPECT_EQ(Count(w, WM_PAINT), 1);
+    for (int i = 0; i < 100; i += 10) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ScreenPixel(i + 1, i + 1), Px(kBlue));
+        EXPECT_EQ(ScreenPixel(i + 7, i + 7), Px(kRed));  // the gap before the next square
+    }
+}
+
 TEST_F(Painting, ChangedAreaIsPresented) {
     auto* headless = platform::display::CurrentHeadless();
     ASSERT_NE(headless, nullptr);
@@ -335,7 +401,7 @@
     Pump();
     ASSERT_EQ(Count(w, WM_PAINT), 1);
     RECT want{100, 0, 150, 100};
-    EXPECT_TRUE(EqualRect(&lastPaint[w], &want));
+    EXPECT_TRUE(EqualRect(&canvases.at(w).lastPaint, &want));
 }
 
 }  // namespace
